Simplify how a subcommand's library gets opened. Today `open_library` resolves the configuration path and then calls `read_config`, which resolves the same path again, including the check for a folder. The advice to run `velmix init MPD_BASE_PATH` is spelled out separately in four messages, and a failed open is examined by two `if` statements in a row. The comment on the order of the steps sits above `quoted`, far from `open_library`. Resolve the path once per call, keep the command's wording in one place, and put that comment where it belongs. Message texts and results stay as they are.

I start with what `open_library` does today. It calls `config_file_path`, returns the error if there is one, and then passes the resolved path to `read_config`. The first thing `read_config` does is call `config_file_path` again and return its error in the same way. The second call receives a path that has already passed, so it copies that path, asks the file system once more whether it is a folder, and normally gives the same answer. None of this is wrong, but a reader has to work out that the second resolution does nothing before trusting the sequence.

The cause is that `read_config` combines two jobs: settling which path to use, and reading the configuration at that path. `open_library` needs the settled path for itself, because it names the configuration in the advice of `database_problem` and hands the path to `AppLibrary::from_config_path`. It therefore needs only the second job, and today it cannot have that without the first. I separate the second job into a file-local function, `config_at`, which takes a plain `fs::path`. `read_config` becomes the path resolution followed by `config_at`, and `open_library` calls `config_at` with the path it already holds.

The other way round would be to drop the `config_file_path` call from `open_library` and let `read_config` do everything. That fails because `open_library` needs the path afterwards, and `read_config` returns only a `Config`. I could perhaps take the path from the configuration's own `config_path` field, but that is what the file says, and it may differ from the path the user gave. Changing what `read_config` returns is also out, since the history and rules commands call it and expect a `Config`.

The missing-file test needs care when it moves. Its condition is `!fs::exists(path, ec) && !ec`, so `NO_DATABASE_YET` is returned only when the lookup succeeds and finds nothing. If the lookup itself fails, for instance because a parent folder may not be searched, `ec` is set and `Config::read` goes on to report the fault. I keep the condition exactly, with both of its comments, because they explain the part that somebody would otherwise be tempted to shorten.

The second repetition is the recovery command. The text `velmix init MPD_BASE_PATH`, with its backquotes, stands in three messages of `database_problem` and in the general failure at the end of `open_library`. If the argument were ever renamed, four string literals would have to change together, and three of them are split across lines, which makes them awkward to search for. A single constant, `INIT_COMMAND`, holds the command with its backquotes, and the four messages take it as a format argument.

I considered a helper that builds the whole sentence, from the verb to the purpose, but the sentences differ too much. Two begin with "Run" and two have "run" in the middle, and the purposes are to make it, to make one, to set it up and analyse the library, and to make a new one. A helper with parameters for all that would be harder to read than the messages. The advice about `database_path` appears twice, but with different endings, so I leave it written out. Only the command is truly the same text in all four places.

The order of the format arguments is the one real risk here. In the missing-database message the command comes between the database and the configuration, so `INIT_COMMAND` is the second argument. In the folder message it comes after both, so it is the third. In the general failure it follows the library's message, again in third place. A swapped pair would still compile, because every argument is text, so I check each message against its placeholders.

The last part of `open_library` tests `!library` twice: once together with `Remedy::WaitForOtherWriter`, and once alone. Both branches answer one question, namely what to tell the user when the database does not open. I move that choice into `opening_error`, which takes the `velmo::VelmoError` and the database path and returns an `Error`. The locked case still comes first and still goes through `library_error`, because the general text advises moving the database away, which is bad advice for one that is merely busy. `open_library` is then left with a single failure test after `from_config_path`.

The comment above `quoted` describes `open_library` and the reason for its order, yet the function beneath it only puts a path in single quotes. I give `quoted` a short comment of its own and move the explanation of the order to `open_library`. That order matters: `database_problem` looks at the file before `from_config_path` opens it, so a missing, folder or empty database gets its own advice instead of a general read error. I shorten the comment as well, since naming each call in turn only repeats the body.

Take a configuration at `/cfg/config.json` whose database `/data/songs.db` is a regular file of zero length. Under the present lines the path is resolved twice, and the result is "The database '/data/songs.db' is empty. Run `velmix init MPD_BASE_PATH` to set it up and analyse the library." Under the new lines the path is resolved once and the same text results, with the command coming from `INIT_COMMAND`. Now take `/cfg` itself, a folder, as the configuration path. Both versions stop at the first `config_file_path` call with its error, so the omitted second call changes nothing there.

One difference exists in theory. If the configuration path turned into a folder between the two present resolutions, the second one would catch it, whereas the new lines leave that to `Config::read`. The same gap already exists between the present second check and the read, so no guarantee is lost. Separately, `from_config_path` is given the path and reads the configuration for itself, so the file is still read twice when a library opens. Avoiding that would need another way to construct an `AppLibrary`, which goes beyond this file.

A test should pin the complete message texts, because a misplaced argument is the likeliest mistake. Useful cases are a missing database, a folder in its place, a zero-length file, and a file of arbitrary bytes that SQLite refuses, each compared with the whole expected string. A missing configuration file should give `NO_DATABASE_YET` from both `read_config` and `open_library`, since both now reach that answer through `config_at`. A database locked by another connection should still yield the result of `library_error` and not the advice to move the file away; whether the lock can be provoked reliably at opening still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "velmix/config/library.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Turns a configuration path into an open AppLibrary, stopping at the first step that fails.
-// open_library resolves the path with config_file_path, loads the configuration with read_config,
-// has database_problem look at the database file on disk, and only then opens it through
-// from_config_path. That order gives a missing, folder or empty database its own advice instead of
-// a general read error.
+// The command that makes a database, as the errors below advise it.
+constexpr std::string_view INIT_COMMAND = "`velmix init MPD_BASE_PATH`";
+
+// The path in single quotes, as the errors show it.
 std::string quoted(const fs::path& path) { return "'" + velmo::path_to_display(path) + "'"; }
 
 // What is wrong with the database file, when something is, before SQLite
@@ -28,24 +28,44 @@
   auto status = fs::status(database, ec);
   if (!fs::exists(status)) {
     return fmt::format(
-        "The database {} does not exist. Run `velmix init MPD_BASE_PATH` to make it, or set `database_path` in the "
-        "configuration {} to the database's path.",
-        quoted(database), quoted(config));
+        "The database {} does not exist. Run {} to make it, or set `database_path` in the configuration {} to the "
+        "database's path.",
+        quoted(database), INIT_COMMAND, quoted(config));
   }
   if (fs::is_directory(status)) {
     return fmt::format(
         "The database path {} is a folder. Set `database_path` in the configuration {} to the database file, or run "
-        "`velmix init MPD_BASE_PATH` to make one.",
-        quoted(database), quoted(config));
+        "{} to make one.",
+        quoted(database), quoted(config), INIT_COMMAND);
   }
   // SQLite takes a zero-length file for a valid empty database, so the size is tested here. Only
   // regular files are asked for it.
   if (fs::is_regular_file(status) && fs::file_size(database, ec) == 0 && !ec) {
-    return fmt::format(
-        "The database {} is empty. Run `velmix init MPD_BASE_PATH` to set it up and analyse the library.",
-        quoted(database));
+    return fmt::format("The database {} is empty. Run {} to set it up and analyse the library.", quoted(database),
+                       INIT_COMMAND);
   }
   return std::nullopt;
+}
+
+// The configuration at a path that config_file_path has settled.
+Result<Config> config_at(const fs::path& path) {
+  // Only a definite absence gives NO_DATABASE_YET; when the lookup itself fails, ec is set and
+  // Config::read goes on to report the fault.
+  std::error_code ec;
+  // A dangling symbolic link is a file that is missing too.
+  if (!fs::exists(path, ec) && !ec) return error(NO_DATABASE_YET);
+  return lift(Config::read(path));
+}
+
+// What open_library reports when the database does not open.
+Error opening_error(const velmo::VelmoError& failure, const fs::path& database) {
+  // Tested before the general failure below, which would otherwise tell the user to move away a
+  // database that is merely locked.
+  if (failure.remedy() == velmo::VelmoError::Remedy::WaitForOtherWriter) return library_error(failure, database);
+  return Error(
+      fmt::format("The database {} cannot be read: {}. If it is damaged or not a velmix database, move it away and "
+                  "run {} to make a new one.",
+                  quoted(database), failure.message(), INIT_COMMAND));
 }
 
 }  // namespace
@@ -73,34 +93,22 @@
 Result<Config> read_config(const std::optional<fs::path>& config_path) {
   auto path = config_file_path(config_path);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Only a definite absence gives NO_DATABASE_YET; when the lookup itself fails, ec is set and
-  // Config::read goes on to report the fault.
-  std::error_code ec;
-  // A dangling symbolic link is a file that is missing too.
-  if (!fs::exists(*path, ec) && !ec) return error(NO_DATABASE_YET);
-  return lift(Config::read(*path));
+  return config_at(*path);
 }
 
+// Stops at the first step that fails. The database file is looked at before from_config_path opens
+// it, which gives a missing, folder or empty database its own advice instead of a general read
+// error.
 Result<AppLibrary> open_library(const std::optional<fs::path>& config_path) {
   auto path = config_file_path(config_path);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto config = read_config(*path);
+  auto config = config_at(*path);
   if (!config) return std::unexpected(std::move(config.error()));
   const fs::path& database = config->base().database_path;
   if (auto problem = database_problem(database, *path)) return error(*problem);
 
   auto library = AppLibrary::from_config_path(*path);
-  // Tested before the general failure below, which would otherwise tell the user to move away a
-  // database that is merely locked.
-  if (!library && library.error().remedy() == velmo::VelmoError::Remedy::WaitForOtherWriter) {
-    return std::unexpected(library_error(library.error(), database));
-  }
-  if (!library) {
-    return error(fmt::format(
-        "The database {} cannot be read: {}. If it is damaged or not a velmix database, move it away and run "
-        "`velmix init MPD_BASE_PATH` to make a new one.",
-        quoted(database), library.error().message()));
-  }
+  if (!library) return std::unexpected(opening_error(library.error(), database));
   return std::move(*library);
 }
 
